The SDL window tests spend much of their time in fixed pauses. Every scripted dialog waits a full second before its first key or click, even when the dialog view is on the screen much sooner. The frame test sleeps 100 ms before each screenshot, and held keys are polled at a fixed 10 ms. Make these tests go on as soon as what they wait for has happened, without giving a slow machine noticeably less time and without weakening a check. Input meant for one dialog must also not arrive after that dialog has ended.

The time these tests take is mostly waiting, not computing. Filling a 640 by 480 frame or comparing six pixels costs next to nothing beside a one-second sleep. The hot path worth improving is therefore the set of places where a test pauses for the X server, for xdotool or for the dialog view.

The dialogs are the largest cost. The keyboard test starts a background shell that sleeps one second, sends Tab three times, Down and Return, and later starts another that sleeps one second and sends Escape. That is two seconds of sleep before any input, however fast the view opens. The mouse test has the same one-second start, plus two gaps of 0.3 seconds between its clicks.

The shell sleeps because DialogBoxIndirectParamA is modal: the test's thread is inside it until the dialog ends, so something else has to play the user. A shell with a sleep cannot tell when the view is ready, so it uses a pause that is long enough for a slow machine. I could simply shorten that pause, but a machine that needs 0.8 seconds would then lose its first Tab. I want the one second as an upper limit, with an earlier start when the screen shows that the view is there.

A small class with its own thread can do this. DialogUser takes a screenshot before the dialog opens and then keeps taking new ones. It gives its input when a picture differs from the first one, equals the picture just before it, and has at least four distinct colours. The difference shows that something was drawn, the equality shows that drawing has come to rest, and the colours rule out a window that was merely erased. If this does not happen within 1000 ms, the input goes out anyway, which is what happens today.

The second dialog of the keyboard test needs the comparison with the earlier picture. The window probably still shows the last state of the first dialog, which has plenty of colours and is perfectly still. Without the comparison, Escape could be sent before the second dialog has drawn anything. If the new view happens to look exactly like the old one, the 1000 ms limit applies, so the result is a slower run and not a wrong one.

The safety Escape needs care too. Today the first shell of the keyboard test sleeps three more seconds after Return and then sends Escape regardless. That is about four seconds after the start, while the second dialog gets its own Escape after about two. The late key therefore outlives the dialog it was meant for, and a later test could receive it if its server took the same display number. DialogUser waits up to 3000 ms for the dialog to end and sends Escape only if it has not. Its destructor joins the thread, so no input is still pending when the helper returns.

The order inside DialogUser matters. ended_ and before_ are declared before thread_, so both are initialised when work starts to read them. ended_ is atomic because the test's thread writes it while the other thread polls it. The return value of DialogBoxIndirectParamA is taken before the local DialogUser is destroyed, so setting ended_ always means that the dialog has really returned. I make no gtest assertions on the second thread; the checks stay with the dialog's result and with chosen.device.

I leave the two 0.3-second gaps of the mouse script as they are. Moving the pointer over the device box probably changes its colour before the list opens, so a changed and resting picture could be the hover state and not the open list. Clicking the second entry too early would choose nothing. The gain would be a few tenths of a second and the price a test that sometimes fails.

The frame test has a different fault that the pause hides. It presents, sleeps 100 ms, takes a screenshot and stops when the width is 640 and the red value of the first pixel is above 200. A white window also passes that test, since its red value is 255. If I only removed the sleep, the loop could stop on the white background and the colour checks after it would fail.

So the stopping condition has to become stricter as the sleep goes away. The new condition asks for the full 640 by 480 size, red at (0, 0) and blue at (639, 479), using the same near and at helpers as the checks. For a white first pixel, near compares 255 with the wanted 255 for red, which fits, but 255 with the wanted 0 for green, which is not below 16, so the loop goes on. For the real frame, (255, 0, 0) and (0, 0, 255) both fit, and the loop ends without a pause. Asking for both ends also rejects a picture in which only the upper rows have arrived.

The six colour checks and the two size checks remain after the loop, so a shifted or stretched square still fails them. If the frame never appears, the last picture goes into those checks, as it does now. The present loop allows twenty attempts of at least 100 ms each, which is two seconds plus the time of the screenshots. A limit of 5000 ms on the clock is comparable to that and does not depend on how long a screenshot takes.

The key test and waitForActivation use the same kind of counting loop. Each adds its nominal sleep to waited, so the time spent in the calls themselves is not counted. One helper, waitUntil, can serve all of them: it checks at once, then pauses 1, 2, 4, 8 and 16 ms and afterwards 20 ms, and it measures its limit with nowMs. A key that registers 3 ms after the first check is noticed after the pauses of 1 and 2 ms, whereas the present loop sleeps its full 10 ms first.

The helper checks the condition once more after its last pause, so an event that arrives during that pause still counts. The limits of the key test stay at 2000 ms for each direction, and callers of waitForActivation keep the limits they pass. Keys are still pressed and released one at a time. Pressing all seven with one xdotool call would save processes, but it would no longer show that each name maps to its own virtual-key code.

The existing checks are what should pin this down. The keyboard dialog must still return 1 with device 21 and then 2 on Escape, and the mouse dialog must return 1 with device 21. These results show that the input reached a view that was ready for it. I add no check on elapsed time, because it would depend on the machine and would fail for reasons that have nothing to do with the host.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/headless/headless.h"
@@ -16,6 +20,57 @@
 namespace {
 
 using namespace kv::uitest;
+
+// Checks a condition at once, then again after pauses that grow from 1 to 20 ms,
+// until it holds or timeoutMs have passed; returns whether it held.
+template <typename Condition>
+bool waitUntil(int timeoutMs, Condition holds) {
+  const int64_t end = nowMs() + timeoutMs;
+  for (int pause = 1; !holds(); pause = std::min(pause * 2, 20)) {
+    if (nowMs() >= end) return false;
+    sleepMs(pause);
+  }
+  return true;
+}
+
+// The user of a modal dialog, on a thread of its own because the dialog holds
+// the test's. Gives the input (a shell command) once the dialog view is on the
+// screen, or after a second if that cannot be told. A dialog still open three
+// seconds after the input gets Escape, so a failure cannot hang.
+class DialogUser {
+ public:
+  DialogUser(const std::string& windowId, const std::string& input)
+      : windowId_(windowId), input_(input), before_(screenshot(windowId)), thread_([this] { work(); }) {}
+  // To be destroyed when the dialog has ended; no input comes after that.
+  ~DialogUser() {
+    ended_ = true;
+    thread_.join();
+  }
+  DialogUser(const DialogUser&) = delete;
+  DialogUser& operator=(const DialogUser&) = delete;
+
+ private:
+  void work() {
+    Picture last;
+    waitUntil(1000, [&] {
+      Picture now = screenshot(windowId_);
+      // Something new, at rest, and more than an erased window.
+      const bool settled = now.width == before_.width && now.rgb != before_.rgb && now.rgb == last.rgb &&
+                           now.distinctColours(4) >= 4;
+      last = std::move(now);
+      return settled || ended_;
+    });
+    if (ended_) return;
+    run("(" + input_ + ") 2>/dev/null");
+    if (!waitUntil(3000, [this] { return ended_.load(); })) run("xdotool key Escape 2>/dev/null");
+  }
+
+  const std::string windowId_;
+  const std::string input_;
+  const Picture before_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it reads the members above
+};
 
 LRESULT CALLBACK renderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) PostQuitMessage(0);
@@ -64,15 +119,22 @@
   }
 
   bool waitForActivation(bool active, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-      for (const MSG& m : pump())
-        if (m.message == WM_ACTIVATEAPP && (m.wParam != 0) == active) return true;
-      sleepMs(20);
-    }
-    return false;
+    return waitUntil(timeoutMs, [&] {
+      const std::vector<MSG> messages = pump();
+      return std::any_of(messages.begin(), messages.end(), [&](const MSG& m) {
+        return m.message == WM_ACTIVATEAPP && (m.wParam != 0) == active;
+      });
+    });
   }
 
   void focus() { run("xdotool windowfocus --sync " + id_ + " 2>/dev/null"); }
+
+  // Opens the driver dialog over the window, worked by this input; returns its result.
+  INT_PTR workDriverDialog(LPCDLGTEMPLATEA dialogTemplate, const std::string& input) {
+    using namespace kv::wintest;
+    DialogUser user(id_, input);
+    return DialogBoxIndirectParamA(nullptr, dialogTemplate, window_, driverDialogProc, 0);
+  }
 
   std::unique_ptr<Xvfb> xvfb_;
   std::unique_ptr<kv::host::Host> host_;
@@ -96,15 +158,6 @@
   const kv::host::PresentedFrame frame{pixels.data(), 640 * 2, 16, {0, 0, 640, 480},
                                        {origin.x, origin.y, origin.x + 640, origin.y + 480}};
   Picture picture;
-  for (int attempt = 0; attempt < 20; ++attempt) {  // the X server shows it a moment later
-    pump();
-    kv::host::current().present(frame);
-    sleepMs(100);
-    picture = screenshot(id_);
-    if (picture.width == 640 && static_cast<unsigned char>(picture.rgb[0]) > 200) break;
-  }
-  ASSERT_EQ(picture.width, 640);
-  ASSERT_EQ(picture.height, 480);
   auto at = [&](int x, int y) {
     const size_t i = (static_cast<size_t>(y) * 640 + x) * 3;
     return std::vector<int>{static_cast<unsigned char>(picture.rgb[i]), static_cast<unsigned char>(picture.rgb[i + 1]),
@@ -113,6 +166,17 @@
   auto near = [](const std::vector<int>& got, int r, int g, int b) {
     return std::abs(got[0] - r) < 16 && std::abs(got[1] - g) < 16 && std::abs(got[2] - b) < 16;
   };
+  // The X server shows it a moment later; the first and the last pixel together
+  // tell the frame from a blank window and from one drawn in part.
+  waitUntil(5000, [&] {
+    pump();
+    kv::host::current().present(frame);
+    picture = screenshot(id_);
+    return picture.width == 640 && picture.height == 480 && near(at(0, 0), 255, 0, 0) &&
+           near(at(639, 479), 0, 0, 255);
+  });
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 480);
   EXPECT_TRUE(near(at(0, 0), 255, 0, 0));
   EXPECT_TRUE(near(at(639, 479), 0, 0, 255));
   EXPECT_TRUE(near(at(100, 100), 0, 255, 0));  // the square's corner: no shift, no stretch
@@ -129,20 +193,11 @@
   for (const auto& [name, vk] : keys) {
     SCOPED_TRACE(name);
     EXPECT_EQ(GetAsyncKeyState(vk) & 0x8000, 0);
+    auto held = [key = vk] { return (GetAsyncKeyState(key) & 0x8000) != 0; };
     run(std::string("xdotool keydown ") + name);
-    bool down = false;
-    for (int waited = 0; waited < 2000 && !down; waited += 10) {
-      down = (GetAsyncKeyState(vk) & 0x8000) != 0;
-      if (!down) sleepMs(10);
-    }
-    EXPECT_TRUE(down);
+    EXPECT_TRUE(waitUntil(2000, held)) << "not held after keydown";
     run(std::string("xdotool keyup ") + name);
-    bool up = false;
-    for (int waited = 0; waited < 2000 && !up; waited += 10) {
-      up = (GetAsyncKeyState(vk) & 0x8000) == 0;
-      if (!up) sleepMs(10);
-    }
-    EXPECT_TRUE(up);
+    EXPECT_TRUE(waitUntil(2000, [&] { return !held(); })) << "still held after keyup";
   }
 }
 
@@ -190,13 +245,10 @@
   TemplateBuilder builder;
   buildDriverDialog(builder);
   focus();
-  // Escape a while later ends a dialog the keys missed, so a failure cannot hang.
-  run("(sleep 1; xdotool key Tab Tab Tab Down Return; sleep 3; xdotool key Escape) >/dev/null 2>&1 &");
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, builder.get(), window_, driverDialogProc, 0), 1);
+  EXPECT_EQ(workDriverDialog(builder.get(), "xdotool key Tab Tab Tab Down Return"), 1);
   EXPECT_EQ(chosen.device, 21);  // the Reference Rasterizer's item data
 
-  run("(sleep 1; xdotool key Escape) >/dev/null 2>&1 &");
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, builder.get(), window_, driverDialogProc, 0), 2);
+  EXPECT_EQ(workDriverDialog(builder.get(), "xdotool key Escape"), 2);
   EXPECT_TRUE(IsWindow(window_));  // the owner stays
 }
 
@@ -219,9 +271,10 @@
   const std::string deviceBox = at(left + (36 + 138 / 2) * 1.75, top + 24 * 1.625 + 9);
   const std::string secondEntry = at(left + (36 + 138 / 2) * 1.75, top + 24 * 1.625 + 19 + 14 + 17);
   const std::string okButton = at(left + (65 + 51 / 2) * 1.75, top + (65 + 7) * 1.625);
-  run("(sleep 1; xdotool mousemove " + deviceBox + " click 1; sleep 0.3; xdotool mousemove " + secondEntry +
-      " click 1; sleep 0.3; xdotool mousemove " + okButton + " click 1; sleep 3; xdotool key Escape) >/dev/null 2>&1 &");
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, builder.get(), window_, driverDialogProc, 0), 1);
+  // The pauses between the clicks let the list open and close.
+  const std::string clicks = "xdotool mousemove " + deviceBox + " click 1; sleep 0.3; xdotool mousemove " +
+                             secondEntry + " click 1; sleep 0.3; xdotool mousemove " + okButton + " click 1";
+  EXPECT_EQ(workDriverDialog(builder.get(), clicks), 1);
   EXPECT_EQ(chosen.device, 21);
 }
 
